The calculator window's keys respond to clicks, but typing a number or an operator on the keyboard does nothing, which makes longer sums slow. Let the user type digits, the decimal point (as a point or a comma), + - * / ^, and = or Enter for the result, with Escape for Clear and Delete for Clear Entry. Enter should mean equals whichever key has the focus.

In connectHandlers, the loop over AllKeys() connects each FeedbackButton's clicked signal to calculator_.Press. That is the route from these buttons to the engine, and MainWindow overrides changeEvent and closeEvent but no key event handler. A typed "7" therefore reaches whichever widget has the focus, and a push button ignores it. The engine is not the obstacle, because Press takes a Key and does not care where it comes from. Only the mapping from the keyboard is missing.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused child passing the event up. A shortcut with the default window context works wherever the focus is, as long as this window is active and enabled. That suits the companion windows: they are top-level windows without a parent, so typing in one of them does not reach the calculator, and the main window is disabled while the welcome window is open. The slot calls calculator_.Press directly, exactly as the clicked handler does, so a typed key and a clicked key give the engine the same input. The digits come from KeyName::digit, so they need no second list. The other keys go into a small table, because KeyName says nothing about how they are typed.

Take the input 12+3= on a freshly loaded window. Under the present lines no button is clicked, Press is never called, and the screen stays at "0". With the shortcuts, Press receives Digit1, Digit2, Add, Digit3 and Equal, and the screen should show "15". For 2,5 the comma gives Key::DecimalPoint, so the engine receives the same three keys as for 2.5. I accept the comma because the numeric keypad sends it in many keyboard layouts, and the engine always writes a point anyway.

Two details need care. Shortcuts repeat by default while a key is held, whereas a mouse click counts once, so I turn auto-repeat off and a held key is one press. The other detail is Enter: some desktop themes let it press the focused button, and the shortcut now takes precedence there, so Enter means equals even when another key has the focus. That is what a calculator user expects. Space is not bound, so it keeps going to the focused button. An editable text box would claim printable characters before a shortcut sees them. The screen's box is probably read-only, but that still has to be checked in the window definition.

A test should send key clicks to the active window and compare the screen's text: each digit, both forms of the point, each operator, and =, Return and keypad Enter. It should also press Return while a digit button has the focus and expect equals, and check that Escape and Delete match clicks on the Clear and ClearEntry keys. A last case should send an auto-repeated digit and expect no second digit.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace tallix {
 
 namespace {
+
+// What the keyboard types for the calculator's keys other than the digits.
+struct TypedKey {
+    Qt::Key typed;
+    Key key;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {Qt::Key_Period, Key::DecimalPoint},
+    {Qt::Key_Comma, Key::DecimalPoint}, // what the numeric keypad types in many layouts
+    {Qt::Key_Plus, Key::Add},
+    {Qt::Key_Minus, Key::Subtract},
+    {Qt::Key_Asterisk, Key::Multiply},
+    {Qt::Key_Slash, Key::Divide},
+    {Qt::Key_AsciiCircum, Key::Power},
+    {Qt::Key_Equal, Key::Equal},
+    {Qt::Key_Return, Key::Equal},
+    {Qt::Key_Enter, Key::Equal}, // the numeric keypad's
+    {Qt::Key_Escape, Key::Clear},
+    {Qt::Key_Delete, Key::ClearEntry},
+};
 
 // Shown once per user, the first time M stores a number. It ends without a full stop.
 constexpr std::string_view kMemoryTipTitle = "Memory Tip";
@@ -71,6 +92,16 @@
     for (const KeyName& key : AllKeys())
         connect(RequireChild<FeedbackButton>(*this, key.name), &QAbstractButton::clicked, this,
                 [this, key] { calculator_.Press(key.key); });
+    // Typed keys do the same wherever the focus is in this window; one held down counts once, as a click.
+    const auto pressWhenTyped = [this](Qt::Key typed, Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(typed), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { calculator_.Press(key); });
+    };
+    for (const KeyName& key : AllKeys())
+        if (key.digit != '\0') pressWhenTyped(static_cast<Qt::Key>(Qt::Key_0 + (key.digit - '0')), key.key);
+    for (const TypedKey& typed : kTypedKeys)
+        pressWhenTyped(typed.typed, typed.key);
     connect(RequireChild<FeedbackButton>(*this, "OptButton"), &QAbstractButton::clicked, this,
             &MainWindow::OptButton_Click);
     connect(RequireChild<FeedbackButton>(*this, "RsCalc"), &QAbstractButton::clicked, this,
